translate_bench prints the ratio of decode + translate time to decode time beside an aim of at most 40x, but it exits with 0 however far the ratio is above that aim. A script has to parse the text to notice a regression. Please add a `--max-ratio N` option that sets the aim shown and makes the run exit with 2 when the ratio is not within it. An unknown argument, or a value that is not a finite number above 0, should give a usage message and exit with 1. Without arguments, output and exit status stay as they are.

The benchmark already computes the figure that matters, translate_ns / decode_ns, and prints it next to the words "aim: at most 40x". That aim exists only as text inside the format string. The statement after the printf is an unconditional return 0, so no comparison between the ratio and 40 happens anywhere in that part of main. A person can read the two numbers and judge; a build script can only scrape the line.

A concrete pair of medians shows the gap. With 50.0 ns for decoding alone and 2250.0 ns for decode + translate, the present lines print "45.0x (aim: at most 40x)" and the process ends with 0. With 50.0 ns and 1750.0 ns they print "35.0x (aim: at most 40x)" and the process also ends with 0. To anything that looks at the exit status, the two runs are the same.

The simplest fix would be to compare against 40 on every run and fail when the ratio is above it. I don't want that, because a timing measured on a busy machine or in an unoptimised build can exceed the aim without anything being wrong in the translator, and a run that ends with 0 today would start to fail. So the check has to be opt-in. It also makes sense for whoever opts in to supply the limit, since a slower build may need a looser one. A single option, --max-ratio N, covers both: giving it states the limit and asks for it to be enforced.

That leads to two fields in a small Options struct. max_ratio starts at 40.0 and is what the summary line prints as the aim; enforce_ratio starts as false and is set only when the option is given. Printing the aim from max_ratio keeps the text and the check from disagreeing: with --max-ratio 60 the line says "at most 60x", not 40x. I use %g for it, because 40.0 then comes out as 40, which keeps the default line exactly as it reads now, while 37.5 still shows its fraction.

With the same medians, 45.0 against --max-ratio 40 prints the same summary line, then a message on stderr, and returns 2. The 35.0 case returns 0. Without the option, both cases return 0 as before. The comparison uses the unrounded ratio, so 50.0 ns and 2002.0 ns give 40.04, which the summary shows as 40.0x but which still fails a limit of 40. That could puzzle someone, so the stderr message prints three decimals and shows 40.040 there. A ratio exactly equal to the limit passes, which is what "at most" says.

I write the check as !(ratio <= options.max_ratio) instead of ratio > options.max_ratio. The two differ only when the ratio is not a number, which would need both medians to be zero. That is very unlikely with real timings, but a run that measured nothing useful should not count as having met the limit. The message says "not within the limit", which holds for that case too.

The value goes through std::strtod, because the end pointer shows whether the whole text was consumed. "40x" stops at the x and is rejected, and an empty string leaves the end pointer at the start and is rejected too. "inf" and "nan" are valid input to strtod, so std::isfinite has to exclude them; an infinite limit would silently turn the check off. Zero and negative values are refused because no ratio of two positive times could meet them. std::stod would also report how much it consumed, but it throws on bad text, and here a plain false is easier to turn into a usage message.

main takes no parameters today, so anything on the command line is ignored. Once there is an option, ignoring the rest becomes dangerous: a mistyped --max-ration 40 would run, print its figures and return 0, and the script would believe the limit was enforced. Unknown arguments therefore stop the run. This is the one behaviour change for somebody who passes stray arguments now. Parsing comes first in main, before the program is loaded, so a mistake is reported without waiting for the measurement.

For the exit status I keep 1 for runs that never get to a measurement and use 2 for a completed run whose ratio is not within the limit. The empty-program check in main probably returns 1 already, which would fit this split, but I still have to confirm it. A script that only cares about success can test for non-zero, and one that wants to tell a regression from a bad invocation can do so.

A test should avoid depending on real speed. A limit of 1000000 should end with 0 and print "at most 1e+06x", since %g switches to exponent form there, and a limit of 0.001 should end with 2. A missing value, "40x", "0", "-1", "inf" and an unknown argument should each end with 1 and print the usage line. A run without arguments should still say "aim: at most 40x" and end with 0.

@@ -1,12 +1,19 @@
 // Decode + translate time per instruction over compute programs of scalar
 // code (assembled by llvm-mc at build time), beside the decoder alone over
 // the same words. Rounds of the two alternate; medians are compared.
+//
+// usage: translate_bench [--max-ratio N]
+// With --max-ratio the exit status is 2 when (decode + translate) / decode is
+// not within N. Without it the ratio is only printed.
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shader_recompiler/frontend/decode.h"
@@ -18,6 +25,42 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+struct Options {
+    // Printed as the aim; it decides the exit status only when enforce_ratio is set.
+    double max_ratio = 40.0;
+    bool enforce_ratio = false;
+};
+
+// Accepts a finite number above 0 that takes up the whole text; otherwise ratio is left as it was.
+bool ParseRatio(const char* text, double& ratio) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // strtod leaves end at the start when it finds no number, and it accepts "inf" and "nan".
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) {
+        return false;
+    }
+    ratio = value;
+    return true;
+}
+
+// Reports the first bad argument and returns false. Unknown ones are refused, so that a mistyped
+// option cannot pass for a limit that was met.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view{argv[i]} != "--max-ratio") {
+            std::fprintf(stderr, "translate_bench: unknown argument %s\n", argv[i]);
+            return false;
+        }
+        ++i;
+        if (i == argc || !ParseRatio(argv[i], options.max_ratio)) {
+            std::fprintf(stderr, "translate_bench: --max-ratio needs a finite number above 0\n");
+            return false;
+        }
+        options.enforce_ratio = true;
+    }
+    return true;
+}
 
 // The words of every "; encoding: [0x..,...]" line of llvm-mc's output.
 std::vector<u32> LoadWords(const char* path) {
@@ -112,7 +155,12 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: translate_bench [--max-ratio N]\n");
+        return 1;
+    }
     const std::vector<u32> program = LoadWords(TRANSLATE_BENCH_ENCODINGS);
     const std::size_t per_program = DecodeAll(program).size();
     // An empty program has nothing to measure, and the per-instruction figures below would divide
@@ -157,7 +205,14 @@
                 per_program, COPIES, ROUNDS, decode_sum, translate_sum);
     std::printf("decode alone:        %8.1f ns/instruction\n", decode_ns);
     std::printf("decode + translate:  %8.1f ns/instruction\n", translate_ns);
-    std::printf("(decode + translate) / decode: %.1fx (aim: at most 40x)\n",
-                translate_ns / decode_ns);
+    const double ratio = translate_ns / decode_ns;
+    std::printf("(decode + translate) / decode: %.1fx (aim: at most %gx)\n", ratio,
+                options.max_ratio);
+    // Negated so that a ratio that is not a number fails as well.
+    if (options.enforce_ratio && !(ratio <= options.max_ratio)) {
+        std::fprintf(stderr, "translate_bench: ratio %.3f is not within the limit of %gx\n", ratio,
+                     options.max_ratio);
+        return 2;
+    }
     return 0;
 }
